The crash test only ever kills the program with a single draft saved from a single compose window. The stored drafts are one list, so a save that drops an earlier draft from the stored list, or takes in words that another window has not saved, could pass unnoticed. Please also cover a kill with several compose windows open: two whose drafts are saved and a third that is never saved. After the relaunch, exactly the two saved drafts should be there with their own texts, and the drafts pane should list both. The existing crash and quit checks must stay.

The crash test starts this test program again as a child process, waits until the child prints "draft saved", kills it with SIGKILL and launches the panes in the same folder. The child opens one compose window, fills in the newsgroup, subject and body, saves, types " Never saved." and pauses. The parent then expects one draft with the saved subject and body, and without the extra words. That is a sound check of one save, but it says nothing about a second save.

This matters because of how drafts are kept. They are stored as one keyed archive of an array, so saving a draft in a second window probably writes the whole list again. Any mistake in that rewrite hurts the draft that was already safe. With one window there is no earlier draft to lose, so the present test cannot notice such a mistake.

Suppose a save kept only the newest draft in the stored list. Under the present lines the child saves "Written before the crash", the relaunch finds a list of size 1, and every check passes. With the new scenario the child saves "Ferry times" and then "Harbour walk". The same fault would leave a list of size 1 where the test asks for 2, so the test would stop at the size check.

The child therefore needs three windows. The first is saved and then gets " Never saved." typed into it. The second is saved after that, so the list is written while the first window holds unsaved words. The third is filled in and never saved. Together they cover losing a draft, mixing unsaved words into a stored one, and storing a window that nobody asked to store.

I expect the unsaved words to stay out of the first draft for a reason I know from the program: NBPostMessage keeps its own copy of the body when it is set, and later edits of the text do not reach it. A composer also saves a draft only on request or from its save and offline sheets. So the expectations follow from stated behaviour, and the test records it at the level of the whole program.

The obstacle is the way the child is chosen. The parent passes --gtest_filter=DraftCrashChild.*, which works only while that suite has one test. Each child half ends by pausing forever, so with two of them the wildcard would start the first, the first would never return, and the second would never run. The filter has to name one child test, for example DraftCrashChild.SavesTwoOfThreeWindowsAndWaitsToBeKilled.

I could instead keep one child test and choose the scenario through a second environment variable. That would add a branch inside the child and another string to keep in step, while the test name already identifies the scenario. If the name is misspelt, the child runs no test and exits without printing the expected words, and the parent fails on its existing output check. I prefer the name.

A further alternative is to put all three windows into the existing child. I decide against it because the existing test also checks the sidebar, takes a screenshot of the drafts pane and goes on to the quit question, all with one draft present. Its single-draft case is simple to read when it fails, and I want to leave those later checks with the state they have now.

The process handling becomes a function, runChildAndKill, taking the folder path and the child test's name. Its body is the code that the parent test already runs: the same environment, the 120 second deadline, the wait for the words and the CrashExit check. It contains ASSERT macros, which return only from the function they stand in, so both parents call it through ASSERT_NO_FATAL_FAILURE and do not go on to relaunch after a failed child.

On the child side, both halves must skip when the folder variable is absent, and both must announce themselves and pause. I make DraftCrashChild a fixture: SetUp reads the variable and skips without it, and waitToBeKilled prints, flushes and pauses. A skip in SetUp keeps the test body from running, so an ordinary run of the program never reaches the endless pause. The two children must both use TEST_F, since a suite cannot mix it with TEST.

Filling in a window is now needed for four compose windows, so ProgramLaunch gets a compose function that takes a subject and a body. It relies on newComposer, which returns the last of the open composers. If a new window failed to open while others were open, that would hand back an older one and overwrite its fields. The new child therefore asserts that three composers are open before it announces that it is done, so this failure ends the child early instead of producing confusing drafts.

Checking a draft also becomes shared. expectDraft looks a draft up by its subject, then checks the newsgroup, that the body begins with the expected text, and that "Never saved." does not occur in it. For the existing test this is as strict as before: the list must still have size 1, so finding the subject in it is the same as comparing the subject of drafts[0]. The body is compared as a prefix, as it is now, which leaves room for anything the composer may append.

I do not want to claim an order for the drafts, because neither the task nor the existing checks establish one. The stored drafts are found by subject, and the subjects read from the pane are sorted before the comparison. "Ferry times" sorts before "Harbour walk", so the expected vector is written in that order. Because the whole vector is compared, a third row for "Packing list", the window that is never saved, would fail the check, as would a duplicate row.

The new parent test should pin down the unexpected-quit mark, exactly two drafts with different uuids, each draft's own text, and exactly two rows in the pane. I place it ahead of the existing crash test, which ends by asking to quit and cancelling, so that the new test does not run after that exchange within one process. The price is one more child launch per run, which seems fair for covering the case where a user has the most to lose.

@@ -2,9 +2,11 @@
 // Drafts in the whole program (its real panes on the real engine): a draft
 // saved again shows its new texts in the drafts pane; a draft saved in a
 // compose window survives a kill -9 of the process in the middle of editing
-// and is in the drafts pane after the relaunch; quitting with an unsent
-// compose window asks first. The killed process is this test program again,
-// started with a filter that runs only its child half.
+// and is in the drafts pane after the relaunch; of several compose windows
+// open at the kill, the saved ones come back as drafts and the unsaved one
+// does not; quitting with an unsent compose window asks first. The killed
+// process is this test program again, started with a filter that runs only
+// one of its child halves.
 #include "AppTestSupport.h"
 #include "ApplicationPanes.h"
 #include "NBDraftsController.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +36,19 @@
 namespace {
 
 constexpr const char* kChildFolder = "NB_DRAFT_CHILD_FOLDER";
-constexpr const char* kSubject = "Written before the crash";
-constexpr const char* kBody = "Half a thought about the harbour light, and then the power went.";
+constexpr const char* kGroup = "nimbrel.test";
+
+// What a test types into one compose window.
+struct DraftTexts {
+    const char* subject;
+    const char* body;
+};
+constexpr DraftTexts kSaved{"Written before the crash",
+                            "Half a thought about the harbour light, and then the power went."};
+// The three windows of the second crash: two are saved, the last never is.
+constexpr DraftTexts kSavedFirst{"Ferry times", "The early boat leaves before the bakery opens."};
+constexpr DraftTexts kSavedSecond{"Harbour walk", "Start at the old crane and keep the water on the left."};
+constexpr DraftTexts kNeverSaved{"Packing list", "Nobody asked to keep this one."};
 
 NBEngine::Configuration configurationAt(const std::string& path, platform::RunLoop& loop,
                                         platform::NotificationCenter& center) {
@@ -80,6 +94,16 @@
         auto open = NBMessageComposerController::openComposers();
         return open.empty() ? nullptr : open.back();
     }
+    // A new compose window with its newsgroup, subject and body filled in.
+    NBMessageComposerController* compose(const DraftTexts& texts) {
+        NBMessageComposerController* composer = newComposer();
+        if (!composer)
+            return nullptr;
+        composer->groupsField()->setText(QString::fromUtf8(kGroup));
+        composer->subjectField()->setText(QString::fromUtf8(texts.subject));
+        composer->editorView()->textCursor().insertText(QString::fromUtf8(texts.body));
+        return composer;
+    }
     // The drafts pane, shown in the main window.
     NBDraftsController* showDrafts() {
         controller().showDraftsView();
@@ -122,35 +146,61 @@
     EXPECT_EQ(ProgramLaunch::subjects(*pane), std::vector<QString>{QStringLiteral("Second thoughts")});
 }
 
-// The child half: saves a draft, goes on editing and waits for the end.
-TEST(DraftCrashChild, SavesADraftKeepsEditingAndWaitsToBeKilled) {
-    const char* path = std::getenv(kChildFolder);
-    if (!path)
-        GTEST_SKIP() << "runs only as the child of the crash test";
-    ProgramLaunch launch(path);
-    NBMessageComposerController* composer = launch.newComposer();
+// The child halves: each works in the folder its parent names and never
+// returns, so a parent has to start exactly one of them.
+class DraftCrashChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv(kChildFolder);
+        if (!path)
+            GTEST_SKIP() << "runs only as the child of a crash test";
+        m_path = path;
+    }
+    // Tells the parent that the saving is done and waits for the end.
+    [[noreturn]] static void waitToBeKilled() {
+        std::printf("draft saved\n");
+        std::fflush(stdout);
+        for (;;)
+            ::pause();
+    }
+
+    std::string m_path;
+};
+
+TEST_F(DraftCrashChild, SavesADraftKeepsEditingAndWaitsToBeKilled) {
+    ProgramLaunch launch(m_path);
+    NBMessageComposerController* composer = launch.compose(kSaved);
     ASSERT_NE(composer, nullptr);
-    composer->groupsField()->setText(QStringLiteral("nimbrel.test"));
-    composer->subjectField()->setText(QString::fromUtf8(kSubject));
-    composer->editorView()->textCursor().insertText(QString::fromUtf8(kBody));
     composer->saveAsDraft();
     // Still editing when the end comes: these words are never saved.
     composer->editorView()->textCursor().insertText(QStringLiteral(" Never saved."));
-    std::printf("draft saved\n");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
-}
-
-TEST(DraftCrash, ADraftSavedBeforeAKillIsInTheDraftsPaneAfterTheRelaunchAndAnUnsentComposerHoldsTheQuit) {
-    nbtest::TestFolder folder;
+    waitToBeKilled();
+}
+
+TEST_F(DraftCrashChild, SavesTwoOfThreeWindowsAndWaitsToBeKilled) {
+    ProgramLaunch launch(m_path);
+    NBMessageComposerController* first = launch.compose(kSavedFirst);
+    ASSERT_NE(first, nullptr);
+    first->saveAsDraft();
+    // The second draft is saved while the first window holds unsaved words.
+    first->editorView()->textCursor().insertText(QStringLiteral(" Never saved."));
+    NBMessageComposerController* second = launch.compose(kSavedSecond);
+    ASSERT_NE(second, nullptr);
+    second->saveAsDraft();
+    ASSERT_NE(launch.compose(kNeverSaved), nullptr);
+    ASSERT_EQ(NBMessageComposerController::openComposers().size(), 3u);
+    waitToBeKilled();
+}
+
+// Runs that child half in the folder until it has saved, then kills it.
+void runChildAndKill(const std::string& path, const char* childTest) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFolder, QString::fromStdString(folder.path()));
+    env.insert(kChildFolder, QString::fromStdString(path));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DraftCrashChild.*")});
+                {QStringLiteral("--gtest_filter=DraftCrashChild.%1").arg(QString::fromUtf8(childTest))});
     ASSERT_TRUE(child.waitForStarted(10000));
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -163,19 +213,51 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// One of the drafts has these texts, as they were when it was saved.
+void expectDraft(const std::vector<std::shared_ptr<NBPostMessage>>& drafts, const DraftTexts& texts) {
+    const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                    [&](const auto& draft) { return draft->subject() == texts.subject; });
+    ASSERT_TRUE(found != drafts.end()) << "no draft with the subject " << texts.subject;
+    EXPECT_EQ((*found)->newsgroups(), kGroup);
+    const std::string body = (*found)->body() ? (*found)->body()->utf8() : std::string();
+    EXPECT_EQ(body.rfind(texts.body, 0), 0u) << body;
+    EXPECT_EQ(body.find("Never saved."), std::string::npos) << body;
+}
+
+TEST(DraftCrash, TheSavedDraftsOfSeveralWindowsSurviveAKillAndTheUnsavedWindowLeavesNone) {
+    nbtest::TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(folder.path(), "SavesTwoOfThreeWindowsAndWaitsToBeKilled"));
+
+    ProgramLaunch launch(folder.path());
+    EXPECT_TRUE(launch.delegate->didQuitUnexpectedly());
+    const auto drafts = launch.delegate->draftMessages();
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_NE(drafts[0]->uuid(), drafts[1]->uuid());
+    expectDraft(drafts, kSavedFirst);
+    expectDraft(drafts, kSavedSecond);
+    NBDraftsController* pane = launch.showDrafts();
+    ASSERT_NE(pane, nullptr);
+    // Which rows there are counts here, not their order.
+    std::vector<QString> shown = ProgramLaunch::subjects(*pane);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<QString>{QString::fromUtf8(kSavedFirst.subject),
+                                           QString::fromUtf8(kSavedSecond.subject)}));
+}
+
+TEST(DraftCrash, ADraftSavedBeforeAKillIsInTheDraftsPaneAfterTheRelaunchAndAnUnsentComposerHoldsTheQuit) {
+    nbtest::TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(folder.path(), "SavesADraftKeepsEditingAndWaitsToBeKilled"));
 
     ProgramLaunch launch(folder.path());
     EXPECT_TRUE(launch.delegate->didQuitUnexpectedly());
     const auto drafts = launch.delegate->draftMessages();
     ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0]->subject(), kSubject);
-    EXPECT_EQ(drafts[0]->newsgroups(), "nimbrel.test");
-    const std::string body = drafts[0]->body() ? drafts[0]->body()->utf8() : std::string();
-    EXPECT_EQ(body.rfind(kBody, 0), 0u) << body;
-    EXPECT_EQ(body.find("Never saved."), std::string::npos) << body;
+    expectDraft(drafts, kSaved);
     NBDraftsController* pane = launch.showDrafts();
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(ProgramLaunch::subjects(*pane), std::vector<QString>{QString::fromUtf8(kSubject)});
+    EXPECT_EQ(ProgramLaunch::subjects(*pane), std::vector<QString>{QString::fromUtf8(kSaved.subject)});
     // The sidebar follows the pane shown from code: DRAFTS is its selection.
     auto* sidebar = dynamic_cast<NBSourceListController*>(launch.controller().sourceListController());
     ASSERT_NE(sidebar, nullptr);
